On the tax waybill, the rule for which rows a goods position takes is written twice: once where the position is printed and once where the positions that fit are counted. The empty row after each position is added in a third place. If one copy changes without the others, the form may count a position as fitting and then write it onto rows that do not exist. Please have the row of each position decided once, with counting and printing both relying on that decision. Printed waybills, messages and results must stay exactly as they are.

The rule I care about here is small, but it is spread out. A goods position takes one row of the blank, or two when its name is longer than 35 characters, except that on row 10 a long name stays whole because there is no row 11. When there are few positions, an empty row follows each of them. Everything printed in the goods table depends on that arithmetic.

At present placeRow works the rule out while it writes. It receives a row number, tests `line.name.size() > 35 && r < 10`, moves `cells` down by one if the name is split, and returns `cells + 1` as the next free row. positionsThatFit works it out again without writing, using `line.name.size() > 35 && row < 10 ? 2 : 1`. Its own comment says that it mirrors placeRow's row use, which means that the two agree only because someone keeps them in step.

The third piece sits in FillTaxWaybillForm. It decides whether gaps are used, asks positionsThatFit how many lines fit, and then adds 1 to placeRow's result when gaps are wanted. placeRow therefore knows nothing about gaps, positionsThatFit does, and the loop has to add the same gap that positionsThatFit assumed.

The danger is drift. Suppose someone raises the 35 in the counter only. A name of 38 characters would then be counted as one row and printed on two, so later positions would land one row lower than planned. The last of them could be written to a StrPos11 label that the blank does not have, while the count still says that everything fits. The total would include that position's sum although its row is not on the paper.

My approach is to separate the decision from the writing. One function, planRows, goes through the collected lines and returns a RowPlace for each position that fits: the row its name starts on, and the row that takes its unit, count, price and sum. placeRow then takes a RowPlace and only writes. The number of positions that fit is simply the number of places returned, so counting and printing cannot disagree.

I considered the smaller step of extracting a helper such as "rows used by this name at this row" and calling it from both existing functions. That removes the duplicated comparison, but the row is still advanced in two loops, and the gap is still added in two places. I also considered letting placeRow run in a dry mode, but a writing function that sometimes does not write is harder to read than a list of places.

The plan should hold rows and not the text of the name. The names are already in PositionLine, and the only thing that placeRow needs beyond them is whether the name is split. That follows from the two rows: the name is split exactly when the figures stand below the first row. A small `split()` on RowPlace says this, and no separate flag can contradict the row numbers.

The gap condition deserves a closer look. Today gaps are used when `lines.size() <= 4` and positionsThatFit with gaps returns all the lines. With gaps a position takes at most three rows, namely two for the name and one empty. Four positions with long names therefore start on rows 1, 4, 7 and 10 at the latest. A start on row 10 is still accepted and the name goes there whole, so the second half of the condition can never be false when the first half is true.

I therefore drop that runtime check instead of carrying over a fallback that never runs. It does depend on three rows per position, four positions and ten rows, though, and a later change to one of these numbers would quietly break it. A static_assert beside the constants states the relation, `(kMostSpacedPositions - 1) * 3 + 1 <= kPositionRows`, which is 10 <= 10 today. Raising the spaced limit to 5 without more rows then fails to compile instead of losing a position.

Take three lines whose names have 40, 10 and 50 characters. Under the present code positionsThatFit with gaps moves the row from 1 to 4, then 6, then 9, and returns 3, so gaps are used. placeRow writes the first name on rows 1 and 2 with its figures on row 2, the second on row 4, and the third on rows 6 and 7 with its figures on row 7. planRows gives the pairs 1 and 2, 4 and 4, 6 and 7, and the same labels receive the same texts.

For a waybill that overflows, take six lines with 40-character names. There are more than four, so there are no gaps, and the starts are 1, 3, 5, 7 and 9. The sixth would start on row 11 and is left out. Today `fitting` is 5, the message about too many positions is raised, and five positions are written and summed. With the plan, `places.size()` is 5 against 6 lines, so the same message is raised at the same point, before any row is written, and the same five sums enter the total.

The last row is the case most easily lost. Four lines with 40-character names use gaps, and the fourth starts on row 10. There the name is not split, and the whole name, date and figures share row 10. In planRows the test `row < kPositionRows` keeps that, giving the place 10 and 10, so placeRow takes its unsplit branch. An empty list yields no places, raises no message and leaves the positions' sum at zero, as it does now.

Two more numbers need a single home. The 10 appears in the row tops, in the loop that creates the labels, and in both copies of the rule, while the 35 appears in the comparisons as well as in `left` and `mid`. I name both beside kRowTops, and the loop that builds DataPos, StrPos and the others runs to the same constant that the plan uses, so the plan cannot name a row that the blank lacks. The comment above the row section also says that every position is printed or none, although the code prints those that fit and marks the fill incomplete, so I reword it to match.

Nothing changes for callers: the signature of FillTaxWaybillForm and the WaybillFill it returns stay as they are, which matters because issuing a waybill fills a blank from a draft and uses that result. Tests should pin down the rows of the 40, 10 and 50 case, the whole name on row 10 for four long names, the step from four to five positions where the gaps disappear, and the overflow with its message and partial total. Names of exactly 35 and 36 characters are worth a check too, since only the second is split.

@@ -325,9 +325,19 @@
     hor("RuleSignature", 261.1, 109.8, 190.5),
 };
 
-// Tops of the ten position rows, each just under its rule: row 1 at 151.1 under RuleNumbers at
+// The goods table's position rows; their labels are numbered from 1 to this.
+constexpr int kPositionRows = 10;
+// The characters of a name that one row takes; a longer name goes on in the next row.
+constexpr int kNameRowChars = 35;
+// Up to this many positions are set apart by an empty row after each.
+constexpr int kMostSpacedPositions = 4;
+// A spaced position takes three rows at most (a name on two and the empty one), so the last of them
+// still starts on a row of the blank: spacing never leaves a position out.
+static_assert((kMostSpacedPositions - 1) * 3 + 1 <= kPositionRows);
+// Tops of the position rows, each just under its rule: row 1 at 151.1 under RuleNumbers at
 // 150.3, row 2 at 156.1 under RuleRow1 at 155.0.
-const double kRowTops[10] = {151.1, 156.1, 161.1, 165.9, 170.7, 175.4, 180.2, 184.9, 189.4, 194.5};
+const double kRowTops[kPositionRows] = {151.1, 156.1, 161.1, 165.9, 170.7,
+                                        175.4, 180.2, 184.9, 189.4, 194.5};
 // The VAT columns' left edges: at the rate (7), 0 % at home (8), export (9), exempt (10).
 constexpr double kRateColumn = 130.4;
 constexpr double kZeroRateColumns[3] = {144.2, 158.75, 173.8};
@@ -388,6 +398,17 @@
     bool lumpSum = false;
 };
 
+// The rows of the blank that one position stands on, as planRows gives them.
+struct RowPlace {
+    // The row of the date and of the name's beginning.
+    int first = 1;
+    // The row of the unit, count, price and sum: the last one the name uses.
+    int figures = 1;
+
+    // The name goes on from the first row into the figures' row.
+    bool split() const { return figures > first; }
+};
+
 // Shared state of one fill: the page being written, the settings for number formats, an optional
 // prompter for messages, and whether every part fitted.
 struct TaxFill {
@@ -407,39 +428,30 @@
         complete = false;
     }
 
-    // The cells of one position at row r; the next free row.
-    int placeRow(int r, const PositionLine& line, const QString& date)
+    // Writes the cells of one position on the rows planned for it.
+    void placeRow(const RowPlace& place, const PositionLine& line, const QString& date)
     {
         // Label names are built by appending the row number to a prefix, matching the blank's
         // DataPos1 … NDSPos10.
-        const QByteArray row = QByteArray::number(r);
+        const QByteArray row = QByteArray::number(place.first);
+        const QByteArray c = QByteArray::number(place.figures);
         // The price is formatted with the settings' price precision and a decimal comma and padded
         // to 9 characters so figures line up in the right-aligned cell.
         const QString price =
             line.lumpSum ? QString() : FormatFixed(line.price, settings.price, u',').rightJustified(9, u' ');
         const QString sum = line.sum.text().rightJustified(9, u' ');
         set(page, ("DataPos" + row).constData(), date);
-        // The row that gets unit, count, price and sum; it moves down when the name takes two
-        // rows.
-        int cells = r;
-        // Names over 35 characters split across two rows, except on row 10, where there is no row
-        // 11 and the name is written whole (drawn smaller to fit).
-        if (line.name.size() > 35 && r < 10) {
-            set(page, ("StrPos" + row).constData(), line.name.left(35));
-            cells = r + 1;
-            set(page, ("StrPos" + QByteArray::number(cells)).constData(), line.name.mid(35));
+        // A name that is not split is written whole, however long (drawn smaller to fit).
+        if (place.split()) {
+            set(page, ("StrPos" + row).constData(), line.name.left(kNameRowChars));
+            set(page, ("StrPos" + c).constData(), line.name.mid(kNameRowChars));
         } else {
             set(page, ("StrPos" + row).constData(), line.name);
         }
-        // The figures go on the last row the name uses, so for a 50-character name at row 3 the
-        // name fills rows 3 and 4 and the figures row 4.
-        const QByteArray c = QByteArray::number(cells);
         set(page, ("EdPos" + c).constData(), line.unit);
         set(page, ("NumPos" + c).constData(), line.lumpSum ? QString() : line.countText);
         set(page, ("PricePos" + c).constData(), price);
         set(page, ("NDSPos" + c).constData(), sum);
-        // The row after the last used one; the caller adds 1 more when gaps are wanted.
-        return cells + 1;
     }
 };
 
@@ -468,26 +480,30 @@
     return lines;
 }
 
-// How many positions fit the ten rows from the first on: a long name takes two rows (but the last row holds
-// it whole), and with gaps an empty row follows each position.
-std::size_t positionsThatFit(const std::vector<PositionLine>& lines, bool gaps)
-{
-    // Mirrors placeRow's row use without writing anything, so the layout can be decided before the
-    // page is touched.
+// The rows of the positions in their order, from the first row on. This is the one place that shares out the
+// rows: placeRow writes where it says, and when it gives fewer places than there are lines, the rest of the
+// lines do not fit.
+std::vector<RowPlace> planRows(const std::vector<PositionLine>& lines)
+{
+    // Few positions are spaced out over the table, many stand row under row.
+    const bool spaced = int(lines.size()) <= kMostSpacedPositions;
+    std::vector<RowPlace> places;
     int row = 1;
-    std::size_t placed = 0;
     for (const PositionLine& line : lines) {
-        if (row > 10)
+        if (row > kPositionRows)
             break;
-        // Names over 35 characters need two rows unless they start on row 10; with three lines of
-        // 40, 10 and 50 characters and no gaps the rows run 1→3→4→6 and all three fit.
-        row += line.name.size() > 35 && row < 10 ? 2 : 1;
-        // With gaps the same three lines run 1→3→4→5→6→8→9 and still fit; a fourth line would
-        // start at 9.
-        row += gaps ? 1 : 0;
-        ++placed;
-    }
-    return placed;
+        // A long name takes two rows, except on the last row, which has none below it and holds the
+        // name whole.
+        const bool split = line.name.size() > kNameRowChars && row < kPositionRows;
+        // The figures go on the last row the name uses: for a 50-character name at row 3 the name
+        // fills rows 3 and 4 and the figures row 4.
+        const RowPlace place{row, split ? row + 1 : row};
+        places.push_back(place);
+        // Three lines of 40, 10 and 50 characters are spaced and start on rows 1, 4 and 6; among
+        // more than four lines they would start on rows 1, 3 and 4.
+        row = place.figures + (spaced ? 2 : 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -515,7 +531,7 @@
                  QString::number(c + 1));
     // Ten rows of six labels each; their names carry the row number so placeRow and the reset in
     // FillTaxWaybillForm can find them.
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kPositionRows; ++r) {
         const double top = kRowTops[r - 1];
         addLabel(page, QStringLiteral("DataPos%1").arg(r), top, r == 1 ? 22.8 : 22.5, 0, 9, false, 'l',
                  QString());
@@ -750,21 +766,16 @@
     const QString rowDate =
         twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + twoDigits(date.year() % 100);
 
-    // F, G. Rows: a gap after each position when there are few and the gaps leave room for all; every
-    // position or none, since a waybill that leaves goods out is not the invoices' waybill.
-    const bool gaps = lines.size() <= 4 && positionsThatFit(lines, true) == lines.size();
-    // Gaps are used only for four lines or fewer and only when they still let every line fit.
-    const std::size_t fitting = positionsThatFit(lines, gaps);
-    // When not every line fits, the fill is marked incomplete but the lines that fit are still
-    // placed and the totals still cover only them.
-    if (fitting < lines.size())
+    // F, G. Rows: all of them are planned before the first is written.
+    const std::vector<RowPlace> places = planRows(lines);
+    // A waybill that leaves goods out is not the invoices' waybill: when not every line fits, the fill
+    // is marked incomplete, but the lines that fit are still placed and the totals cover only them.
+    if (places.size() < lines.size())
         fill.fail(QCoreApplication::translate("TaxWaybillForm",
                                               "Число позиций в счет-фактурах больше чем в бланке!"));
-    int row = 1;
     Money positions;
-    for (std::size_t i = 0; i < fitting; ++i) {
-        // With gaps one empty row follows each position, as positionsThatFit counted.
-        row = fill.placeRow(row, lines[i], rowDate) + (gaps ? 1 : 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        fill.placeRow(places[i], lines[i], rowDate);
         positions += lines[i].sum;
     }
 
